The tests for text that shrinks to fit its box cover only part of what the painter promises. They use positive heights, the default step and smallest height, and boxes that start at the left edge. Nothing asks FittedHeight for its answer. Screens may depend on the rest, so a regression there would go unnoticed. Please cover a box away from the left edge, a caller's own step and smallest height, negative character heights, and text that starts at or below the smallest height. The check for leftover drawing objects should include such calls too.

The present fitting test derives each box from the text's width at the height it expects, draws with TextToFit, and compares the recorded rectangle with the measured extent. That is a sound method, because it does not depend on pixel widths of a particular font. What it lacks is range. Its three rows start at 75, 75 and 50, all positive, and its call ends at the format argument, so the step and the smallest height are always the defaults of 3 and 24.

The declaration of TextToFit promises more than that. A caller may pass `step` and `smallest`, a text is never enlarged, and FittedHeight returns the height that TextToFit would use. A negative height is a character height, which steps by its size and comes back negative, while `smallest` stays a plain size. None of these promises is held by the fitting test today, so I want each of them pinned.

There is also a quieter weakness in the box itself. It is built as `RECT{0, 0, fits.cx + c.extra, 100}`, so its right edge and its width are the same number. A painter that compared the text with `rect.right` instead of the width would pass all three rows. The guard before the drawing has the same habit, since it compares the previous step with `box.right`.

I therefore give each row a `left` value and compute the width as `box.right - box.left`. The three existing rows take 0, so their boxes are exactly what they are now. A fourth row repeats the second one, from 75 down to 48 with no spare room, but starts at x 100. The same width must give the same height wherever the box lies.

Values make the difference clear. Suppose the text is 160 pixels wide at height 48. The present second row makes a box from 0 to 160, and both the right edge and the width are 160. The fourth row makes a box from 100 to 260. A painter that used the right edge would allow 260 pixels and would probably stop well above 48, so the recorded extent would no longer match. A painter that uses the width still steps down to 48.

I could turn the existing loop into one large table with a step and a smallest height in every row. That would pass 3 and 24 explicitly where the call now relies on the defaults, and the test would stop noticing a changed default. So the existing call keeps its short form, and the given steps and limits go into a test of their own. The default loop only gains a FittedHeight call, also in its short form.

That FittedHeight check is useful beside the drawn rectangle. The rectangle shows which height the text was drawn at, and FittedHeight states the height as a number. If the two ever disagree, a screen that plans its layout with FittedHeight would reserve the wrong space. Checking both against `fitsAt` in the same iteration holds them together.

For a given step I use 10 from a start of 75. The heights are 75, 65, 55 and 45, and the box is as wide as the text at 45. If the step were ignored and 3 used instead, the stepping would go through 51 and 48 and then reach 45 as well. That row alone therefore would not tell the two steps apart, unless the box admitted a height that only the default step visits.

So I give that row some spare room, and the room has to come from a measured width rather than a guessed number. The simplest way is to let a row name the height whose width sizes the box separately from the height it expects. With the box as wide as the text at 48 and a step of 10, the text at 55 is too wide and 45 fits. The default step would stop at 48, so the row separates the two.

The same two fields serve the smallest height. When a row expects the limit to stop the stepping, the box is sized from a height below that limit. A start of 50 with a limit of 36 and a box sized for 20 must end at 36, although 38 minus 3 is 35, so the last step has to be cut short. With the default limit the text would go on down to 24. A start of 40, a step of 4 and a limit of 12 must reach 16, which the default limit would forbid.

Character heights follow the same pattern with the sign reversed. From -60 in steps of 3, the sizes are 60, 57, 54, 51, 48 and 45, so a box sized for -45 must give -45. With a step of 10 and a box sized for -48, the answer is -40. With a start of -50 and a limit of 36, the result is -36. Code that subtracted the step from the signed number would move away from zero and make the text larger.

The rule against enlarging needs starts at or below the limit. I use 20 and 24 against 24, 30 against 36, and -20 against 24. Each is asked with a width of 30, too narrow for the text, and with 290, where there should be ample room. FittedHeight must return the start value both times. The text is then drawn in the narrow box, so that TextToFit is held to the same rule. A clamp that simply took the larger of the height and the limit would turn 20 into 24 and fail.

I choose the sizes with rounding in mind. Two neighbouring cell heights may round to the same font size, so a step of 1 could make a strict comparison of widths depend on the font. The steps here are at least 3. For the rows where the fit decides the result, I also assert that the text one step earlier is too wide, which proves that the expected height is the first that fits. Where the limit decides, that assertion would add little.

Finally, the test of leftover objects draws one fitted text with a positive height and the default limits. The fitting probably makes a font for each height it tries, so I add a TextToFit call with a character height and its own limits, and a direct FittedHeight call. Both run in the warm-up paint as well as in the three counted ones, so the comparison of the counts stays fair. The comment at the top of the file also names the wider coverage, and no existing expectation is dropped.

@@ -1,6 +1,7 @@
 // The painter: what a double-buffered window paint shows (texts through the inspection API,
 // solid fills, lines and edges by their pixels), painting on a given context, bitmaps and
-// resources, text stepped down to fit its box, text measured in lines, and that no pen, brush,
+// resources, text stepped down to fit its box (by the default or a given step and smallest
+// height, and never enlarged), text measured in lines, and that no pen, brush,
 // font, bitmap or context outlives a paint.
 #include "platform/drawing/painter.h"
 
@@ -165,14 +166,17 @@
         int start;
         int fitsAt;  // the height the text must be drawn at
         int extra;   // room beyond the text's width at that height
+        int left;    // where the box starts; only its width may count
     };
     // Case 1: the box is 10 wider than the text at 75, so 75 is kept. Case 2: 75 steps down 72, 69
     // and so on; 48 is the first height that fits, after nine steps of 3. Case 3: the box is 40
-    // too narrow even at 24, so the stepping ends at 24 and the text overflows its box.
+    // too narrow even at 24, so the stepping ends at 24 and the text overflows its box. Case 4:
+    // the box of case 2 moved to x 100 gives the same height.
     const Case cases[] = {
-        {L"fits as asked", 75, 75, 10},
-        {L"steps down by three", 75, 48, 0},
-        {L"stops at 24", 50, 24, -40},
+        {L"fits as asked", 75, 75, 10, 0},
+        {L"steps down by three", 75, 48, 0, 0},
+        {L"stops at 24", 50, 24, -40, 0},
+        {L"fits the width, not the right edge", 75, 48, 0, 100},
     };
     const std::wstring text = L"1234.5";
     // A memory DC with no window behind it, used only for measuring.
@@ -181,12 +185,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SIZE fits = measure.TextExtent(text, c.fitsAt, 900);
-        const RECT box{0, 0, fits.cx + c.extra, 100};
+        const RECT box{c.left, 0, c.left + fits.cx + c.extra, 100};
+        const LONG width = box.right - box.left;
         // Cases that stepped down and stopped above 24 also check that the step before, fitsAt +
         // 3, was still too wide. This shows that fitsAt is the first height that fits, not merely
         // some height that fits.
         if (c.fitsAt > 24 && c.fitsAt < c.start) {
-            ASSERT_GT(measure.TextExtent(text, c.fitsAt + 3, 900).cx, box.right);
+            ASSERT_GT(measure.TextExtent(text, c.fitsAt + 3, 900).cx, width);
         }
         Paint([&](HWND wnd) {
             Painter paint(wnd, kBackground);
@@ -198,6 +203,87 @@
         // height TextToFit chose.
         EXPECT_EQ(texts[0].rect.right - texts[0].rect.left, fits.cx);
         EXPECT_EQ(texts[0].rect.bottom - texts[0].rect.top, fits.cy);
+        // FittedHeight names the height that TextToFit drew at.
+        EXPECT_EQ(measure.FittedHeight(text, width, c.start, 900), c.fitsAt);
+    }
+    DeleteDC(measuring);
+}
+
+TEST_F(PainterTest, TextToFitKeepsToAGivenStepAndSmallestHeight)
+{
+    // The box is as wide as the text at boxFor. A negative height is a character height: it steps
+    // towards zero, while smallest stays a plain size.
+    struct Case {
+        const wchar_t* name;
+        int start;
+        int step;
+        int smallest;
+        int boxFor;
+        int drawnAt;
+    };
+    // boxFor differs from drawnAt where the default step or smallest height would give another
+    // result: 48 instead of 45 in the first case, 24 instead of 36 in the second.
+    const Case cases[] = {
+        {L"steps down by ten", 75, 10, 24, 48, 45},
+        {L"stops at 36", 50, 3, 36, 20, 36},
+        {L"goes on below 24", 40, 4, 12, 16, 16},
+        {L"character height by three", -60, 3, 24, -45, -45},
+        {L"character height by ten", -60, 10, 24, -48, -40},
+        {L"character height stops at 36", -50, 3, 36, -20, -36},
+    };
+    const std::wstring text = L"1234.5";
+    HDC measuring = CreateCompatibleDC(nullptr);
+    const Painter measure(measuring);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RECT box{0, 0, measure.TextExtent(text, c.boxFor, 900).cx, 100};
+        const SIZE drawn = measure.TextExtent(text, c.drawnAt, 900);
+        // Unless smallest ended the stepping, drawnAt is the first height that fits.
+        if (c.drawnAt != c.smallest && c.drawnAt != -c.smallest) {
+            const int before = c.start < 0 ? c.drawnAt - c.step : c.drawnAt + c.step;
+            ASSERT_GT(measure.TextExtent(text, before, 900).cx, box.right);
+        }
+        EXPECT_EQ(measure.FittedHeight(text, box.right, c.start, 900, c.step, c.smallest),
+                  c.drawnAt);
+        Paint([&](HWND wnd) {
+            Painter paint(wnd, kBackground);
+            paint.TextToFit(text, box, RGB(0, 255, 0), c.start, 900, DT_LEFT | DT_SINGLELINE,
+                            c.step, c.smallest);
+        });
+        const auto texts = Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].rect.right - texts[0].rect.left, drawn.cx);
+        EXPECT_EQ(texts[0].rect.bottom - texts[0].rect.top, drawn.cy);
+    }
+    DeleteDC(measuring);
+}
+
+TEST_F(PainterTest, TextToFitNeverEnlargesASmallText)
+{
+    struct Case {
+        int start;
+        int smallest;
+    };
+    const Case cases[] = {{20, 24}, {24, 24}, {30, 36}, {-20, 24}};
+    const std::wstring text = L"1234.5";
+    HDC measuring = CreateCompatibleDC(nullptr);
+    const Painter measure(measuring);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        // Too narrow for the text, then with ample room: the height stays as asked.
+        for (const LONG width : {30, 290}) {
+            EXPECT_EQ(measure.FittedHeight(text, width, c.start, 900, 3, c.smallest), c.start);
+        }
+        Paint([&](HWND wnd) {
+            Painter paint(wnd, kBackground);
+            paint.TextToFit(text, RECT{0, 0, 30, 100}, RGB(0, 255, 0), c.start, 900,
+                            DT_LEFT | DT_SINGLELINE, 3, c.smallest);
+        });
+        const auto texts = Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        const SIZE asked = measure.TextExtent(text, c.start, 900);
+        EXPECT_EQ(texts[0].rect.right - texts[0].rect.left, asked.cx);
+        EXPECT_EQ(texts[0].rect.bottom - texts[0].rect.top, asked.cy);
     }
     DeleteDC(measuring);
 }
@@ -311,6 +397,9 @@
         paint.Text(L"TEXT", RECT{0, 0, 100, 30}, RGB(255, 255, 255), 20, FW_BOLD, DT_LEFT);
         paint.TextToFit(L"A LONG LINE OF TEXT", RECT{0, 0, 40, 30}, RGB(255, 255, 255), 60, FW_BOLD,
                         DT_LEFT);
+        paint.TextToFit(L"A LONG LINE OF TEXT", RECT{0, 0, 40, 30}, RGB(255, 255, 255), -60,
+                        FW_BOLD, DT_LEFT, 10, 12);
+        paint.FittedHeight(L"A LONG LINE OF TEXT", 40, -60, FW_BOLD);
         paint.Bitmap(kRedResource, 0, 0, 20, 10);
         paint.Bitmap(kMissingResource, 0, 0, 20, 10);
         paint.Bitmap(picture, 0, 0, 8, 8);
